The spell resistance tests leave much of each chance unchecked. The ordinary cases look at the chance where the resist term is 10, so a rule with a different base and slope that agrees at that one point would pass. Most cases past a cap draw only above the bound, so a cap set too low would pass too. Please pin the chance near the bottom of the resist term, and on both sides of the bound once the cap applies, for spells on monsters and on party members. These figures decide fights, so a wrong one should fail a test.

The monster test runs a table of casts. Each case gives the spell code, the group's level, the nullify chance, whether the group is sleepless, the draws, whether the monster should change, and how many draws are used. The loop sets up the group, records four values of the monster, sets the generator with StateFor, casts, and compares. That mechanism is sound. What is thin is the choice of points at which the rules are sampled.

Take priest death on a monster, whose comment says it is resisted under 4 r + 43 with r at most 13. The two cases at level 500 use r 10 and draws just under and just over 0.83. A mistaken 3 r + 53 also gives 83 at r 10, so both cases would pass it. One value of r fixes one point of a straight line, not its base and its slope.

The caps have a similar hole, which is easy to see in the member table. Death on a member is r + 40 with r at most 50, and the capped case uses agility 40 with a draw just over 0.9, which must take. If the cap were wrongly 30, the bound would be 70, and a draw just over 0.9 would still take. That case proves the cap is not too high, but says nothing about it being too low.

The cure for both is to sample a second value of r, and to put a draw on each side of the bound. The natural second value is r 0, where the chance is the base alone. For monsters that is level 0, and for ALICE it is agility 10, since her chance is 2 x (agility - 10). Together with the cases at r 10, this settles the base and the slope.

Sleep on a monster needs separate treatment. It takes unless (20 - r) x 50 is below the draw x 1000. At r 0 the left side is 1000, which no draw below 1 can exceed, so there is no upper side to test. I therefore start sleep at level 100, where r is 2 and the bound is 900 of 1000, or 90 hundredths. Its direction is also reversed, because a low draw lets sleep take while it makes the other spells fail. The table needs a flag for that.

For the capped part on monsters I want two levels per spell. The first is the first full hundred levels at which r would pass its cap: 700 for death, 600 for silence, 1300 for hold, 1100 for mage death and seal, and 1000 for sleep. The second is 1900 for all of them, which checks that the chance stays put well beyond the cap. At the first level the uncapped figure already lies away from the capped one. For death, r 14 would give 99 instead of 95, so the upper draw notices a missing cap.

Written out by hand, eighteen spell-and-level pairs with two sides each would be thirty-six near-identical cases. A table holding the bound in hundredths, with a loop that makes both casts, states the rule more directly. The expected result of each cast follows from one comparison: below == c.takesBelow is false under a resist bound and true above it, and the other way round for sleep.

That new test needs the same set-up and checks as the existing loop. Copying the body would leave two places that must agree on the type code, the sleepless flag, and the SpellTable settings for codes 147 and 154. I prefer to move the case struct and the loop body into the SpellResistEdges fixture as MonsterCast and CheckOnMonster, with a small MonsterMarks that reads the monster's hit points, seals, status and armour. The old table keeps its cases and passes each one to the helper. Its two assertions keep their meaning: the monster changed or not, and the number of draws used.

Moving the body allows one small improvement. The present loop places SCOPED_TRACE after the cast, so if StateFor fails to find a generator state, its failure does not carry the case's name. In the helper the trace comes first and covers the set-up as well. Since the new test builds its names from the spell, the level and the draw, what becomes a std::string, and I include the string header for it.

For the draws I use Between rather than Under and At. A StateFor list may hold only one exact draw, and a band one hundredth wide is enough here, because the bounds I am checking are whole hundredths. A band also avoids depending on how a scaled draw is rounded right beneath the bound. The exact edges at r 10 are already pinned by the existing cases. Each list is the needed number of Any() draws followed by the band: one Any() for most spells, two for hold, whose sleepless draw comes before its resist draw.

Worked through for death at level 0, the bound is 43. A draw from 0.42 up to 0.43 must leave the monster unchanged, and a draw from 0.43 up to 0.44 must change it, with two draws used each time. Under the mistaken 3 r + 53 the base would be 53, so the second draw would be resisted and the test would fail. At level 700 the bound is 95. A cap of 12 would give 91, so a draw from 0.94 up to 0.95 would wrongly take and be caught.

On the member side the table already has the right shape, and only three cases per spell are missing, so I add them beside the capped cases they complete. Death and sleep get both sides of 40 at agility 10, while silence and hold get both sides of 30. Each then gets the hundredth just below its capped bound: 90 for death, 70 for silence, 90 for hold and 95 for sleep. With the wrong cap of 30 for death, a draw from 0.89 up to 0.9 would take, whereas the new case demands that it is resisted.

Silence and hold strike the whole party with two draws per member, so their new cases expect six draws whether or not ALICE is affected. Only her first two draws are constrained. What happens to the other two members is left to the generator, as in the cases already there. Death and sleep on one member keep the count of two. I leave the loop of that test as it is, since it needs nothing new for these cases.

The expected figures come from the formulas written beside the cases, and no game rule changes. The part that rests most on those comments is the lower side of the caps, since the present cases do not pin it for most spells. If one of those comments were wrong, the new checks would show it, which is the purpose of adding them. The remaining assumption is that the resist term is linear below its cap, as the formulas imply.

@@ -1,6 +1,7 @@
 // A member's spells on a monster at the edges of their draws: the nullify
 // test and each spell's own resist chance, with its cap, against the
 // group's level (a resist term of 2 per hundred levels).
+#include <string>
 #include <vector>
 
 #include "common/draw_pins.h"
@@ -18,18 +19,43 @@
 using drawpin::Under;
 using drawpin::Window;
 
-class SpellResistEdges : public SplFixture {};
-
-TEST_F(SpellResistEdges, EachSpellsChanceAndItsCap) {
-  struct Case {
-    const char* what;
+class SpellResistEdges : public SplFixture {
+ protected:
+  // One cast on the lone monster of group 0: what it meets there, the draws
+  // it is given, whether it changes the monster and how many draws it uses.
+  struct MonsterCast {
+    std::string what;
     float code, level, nullify, sleepless;
     std::vector<Window> draws;
     bool takes;
     int used;
   };
+
+  // What the spells of these tests can change of that monster.
+  std::vector<float> MonsterMarks() {
+    return {g.MonsterState(0, 0, MonsterState::HP), g.MonsterState(0, 0, MonsterState::Seals),
+            g.MonsterState(0, 0, MonsterState::Status), g.MonsterState(0, 0, MonsterState::Armour)};
+  }
+
+  void CheckOnMonster(const MonsterCast& c) {
+    SCOPED_TRACE(c.what);
+    Group(0, 1, 40, c.level, c.nullify);
+    g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 2000;
+    g.MonsterGroupStats(0, MonsterGroupStats::SleepResistFlag) = c.sleepless * 10000;
+    if (c.code == 147) g.SpellTable(47, SpellTable::Target) = 1;
+    if (c.code == 154) g.SpellTable(54, SpellTable::Power) = 1;
+    const std::vector<float> before = MonsterMarks();
+    const uint32_t seed = drawpin::StateFor(c.draws);
+    Cast(c.code, 0);
+    const bool changed = MonsterMarks() != before;
+    EXPECT_EQ(changed, c.takes);
+    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+  }
+};
+
+TEST_F(SpellResistEdges, EachSpellsChanceAndItsCap) {
   const Window a = Any();
-  const Case cases[] = {
+  const MonsterCast cases[] = {
       // Priest death: resists under 4 r + 43, r at most 13.
       {"death at r 10 under 83", 122, 500, 0, 0, {a, Under(0.83L)}, false, 2},
       {"death at r 10 over 83", 122, 500, 0, 0, {a, Over(0.83L)}, true, 2},
@@ -63,25 +89,57 @@
       {"armour nullified under a tenth", 135, 0, 50, 0, {Under(0.1L)}, false, 1},
       {"armour over a tenth", 135, 0, 50, 0, {Over(0.1L)}, true, 1},
   };
-  for (const Case& c : cases) {
-    Group(0, 1, 40, c.level, c.nullify);
-    g.MonsterGroupStats(0, MonsterGroupStats::TypeCode) = 2000;
-    g.MonsterGroupStats(0, MonsterGroupStats::SleepResistFlag) = c.sleepless * 10000;
-    if (c.code == 147) g.SpellTable(47, SpellTable::Target) = 1;
-    if (c.code == 154) g.SpellTable(54, SpellTable::Power) = 1;
-    float m[4];
-    m[0] = g.MonsterState(0, 0, MonsterState::HP);
-    m[1] = g.MonsterState(0, 0, MonsterState::Seals);
-    m[2] = g.MonsterState(0, 0, MonsterState::Status);
-    m[3] = g.MonsterState(0, 0, MonsterState::Armour);
-    const uint32_t seed = drawpin::StateFor(c.draws);
-    Cast(c.code, 0);
-    const bool changed = g.MonsterState(0, 0, MonsterState::HP) != m[0] || g.MonsterState(0, 0, MonsterState::Seals) != m[1] ||
-                         g.MonsterState(0, 0, MonsterState::Status) != m[2] ||
-                         g.MonsterState(0, 0, MonsterState::Armour) != m[3];
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(changed, c.takes);
-    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
+  for (const MonsterCast& c : cases) CheckOnMonster(c);
+}
+
+TEST_F(SpellResistEdges, EachSpellsChanceStartsAtItsBaseAndStaysAtItsCap) {
+  // The bound of the resist draw in hundredths: at r 0, at the first full
+  // hundred levels that take r past its cap, and far past it. A draw in the
+  // hundredth below the bound goes one way, one in the hundredth from it up
+  // the other.
+  struct Chance {
+    const char* spell;
+    float code, level;
+    int percent;
+    bool takesBelow;  // sleep takes below its bound, the others are resisted there
+    size_t before;    // the draws made before the resist draw
+  };
+  const Chance chances[] = {
+      // Priest death: 4 r + 43, r at most 13.
+      {"death", 122, 0, 43, false, 1},
+      {"death", 122, 700, 95, false, 1},
+      {"death", 122, 1900, 95, false, 1},
+      // Silence: 2 r + 20, r at most 10.
+      {"silence", 106, 0, 20, false, 1},
+      {"silence", 106, 600, 40, false, 1},
+      {"silence", 106, 1900, 40, false, 1},
+      // Hold: 2 r + 25, r at most 25, after the draw for the sleepless.
+      {"hold", 109, 0, 25, false, 2},
+      {"hold", 109, 1300, 75, false, 2},
+      {"hold", 109, 1900, 75, false, 2},
+      // Mage death: 3 r + 30, r at most 20.
+      {"mage death", 147, 0, 30, false, 1},
+      {"mage death", 147, 1100, 90, false, 1},
+      {"mage death", 147, 1900, 90, false, 1},
+      // Sleep of count 50: (20 - r) x 5, r at most 18; at r 0 every draw
+      // takes, so it starts at r 2.
+      {"sleep", 131, 100, 90, true, 1},
+      {"sleep", 131, 1000, 10, true, 1},
+      {"sleep", 131, 1900, 10, true, 1},
+      // Seal: 2 r + 30, r at most 20.
+      {"seal", 154, 0, 30, false, 1},
+      {"seal", 154, 1100, 70, false, 1},
+      {"seal", 154, 1900, 70, false, 1},
+  };
+  for (const Chance& c : chances) {
+    for (const bool below : {true, false}) {
+      const int from = below ? c.percent - 1 : c.percent;
+      std::vector<Window> draws(c.before, Any());
+      draws.push_back(Between(from / 100.0L, (from + 1) / 100.0L));
+      const std::string what = std::string(c.spell) + " at level " + std::to_string(static_cast<int>(c.level)) +
+                               ", a draw of " + std::to_string(from) + " hundredths";
+      CheckOnMonster({what, c.code, c.level, 0, 0, draws, below == c.takesBelow, static_cast<int>(c.before) + 1});
+    }
   }
 }
 
@@ -103,20 +161,32 @@
       {"death at r 10 under 50", 222, 15, 0, 0, {a, Under(0.5L)}, false, 2},
       {"death at r 10 at 50", 222, 15, 0, 0, {a, At(0.5L)}, true, 2},
       {"death with r held at 50", 222, 40, 0, 0, {a, Over(0.9L)}, true, 2},
+      {"death with r held at 50, below 90", 222, 40, 0, 0, {a, Between(0.89L, 0.9L)}, false, 2},
+      {"death at r 0 below 40", 222, 10, 0, 0, {a, Between(0.39L, 0.4L)}, false, 2},
+      {"death at r 0 from 40", 222, 10, 0, 0, {a, Between(0.4L, 0.41L)}, true, 2},
       {"death against the shield", 222, 10, 0, 1001, {a, Above(0.5L)}, false, 2},
       // Silence and hold strike every member: two draws each.
       // Silence: r + 30, r at most 40.
       {"silence at r 10 under 40", 206, 15, 0, 0, {a, Under(0.4L)}, false, 6},
       {"silence at r 10 over 40", 206, 15, 0, 0, {a, Over(0.4L)}, true, 6},
       {"silence with r held at 40", 206, 35, 0, 0, {a, Between(0.7L, 0.8L)}, true, 6},
+      {"silence with r held at 40, below 70", 206, 35, 0, 0, {a, Between(0.69L, 0.7L)}, false, 6},
+      {"silence at r 0 below 30", 206, 10, 0, 0, {a, Between(0.29L, 0.3L)}, false, 6},
+      {"silence at r 0 from 30", 206, 10, 0, 0, {a, Between(0.3L, 0.31L)}, true, 6},
       // Hold: r + 30, r at most 60.
       {"hold at r 10 under 40", 209, 15, 0, 0, {a, Under(0.4L)}, false, 6},
       {"hold at r 10 over 40", 209, 15, 0, 0, {a, Over(0.4L)}, true, 6},
       {"hold with r held at 60", 209, 50, 0, 0, {a, Over(0.9L)}, true, 6},
+      {"hold with r held at 60, below 90", 209, 50, 0, 0, {a, Between(0.89L, 0.9L)}, false, 6},
+      {"hold at r 0 below 30", 209, 10, 0, 0, {a, Between(0.29L, 0.3L)}, false, 6},
+      {"hold at r 0 from 30", 209, 10, 0, 0, {a, Between(0.3L, 0.31L)}, true, 6},
       // Sleep: r + 40, r at most 55.
       {"sleep at r 10 under 50", 231, 15, 0, 0, {a, Under(0.5L)}, false, 2},
       {"sleep at r 10 at 50", 231, 15, 0, 0, {a, At(0.5L)}, true, 2},
       {"sleep with r held at 55", 231, 50, 0, 0, {a, Over(0.95L)}, true, 2},
+      {"sleep with r held at 55, below 95", 231, 50, 0, 0, {a, Between(0.94L, 0.95L)}, false, 2},
+      {"sleep at r 0 below 40", 231, 10, 0, 0, {a, Between(0.39L, 0.4L)}, false, 2},
+      {"sleep at r 0 from 40", 231, 10, 0, 0, {a, Between(0.4L, 0.41L)}, true, 2},
   };
   for (const Case& c : cases) {
     Group(0, 1, 40, 0);
